The painting tests only ever send four-float values to a shader. `ProgramData` also takes a single int, a single float, vectors of two and three floats, and vectors given as arrays, and data files have a statement for each non-array shape. None of these is checked as far as the shader, so a wrong upload or swapped components would go unnoticed. Please have the tests confirm that each shape arrives intact, from code and from data text. They should also confirm that stored values can be changed between draws, and that two sets of values can share one program.

`ProgramData` offers five shapes of uniform: `uniform1i`, `uniform1f`, `uniform2f`, `uniform3f` and `uniform4f`, plus `uniform2fv`, `uniform3fv` and `uniform4fv`, which take an array. Each shape is its own class with its own `apply`, so each has its own upload call that can be wrong independently of the others. The painting tests check only one of those calls, because every value that reaches the pixel is a four-float colour.

Of the shorter shapes only `uniform1f` appears, and its values never reach a shader. In `LaterValueReplacesEarlier` the 1f value is replaced by a 4f value at the same location before anything is applied. In the loader test the `uniform1f` statement names "unknown", so its value is dropped and the size is 1. If `Uniform3f::apply` sent its components in the wrong order, both tests would still pass.

The obvious way to cover a shape is to paint its components as a colour and compare the pixel, as the present tests do. That works for zeros and ones but is weak for anything else. A component of 0.25 becomes 63.75 on a scale of 255, so the expected byte would depend on rounding and perhaps on dithering. With only zeros and ones, a three-component value always has two equal components, and swapping those two would go unseen.

There is a second weakness in that approach. `Pixel::operator==` compares `r`, `g` and `b` and ignores `a`. The fourth component of a `uniform4f` value would therefore never be checked, even with a perfectly readable colour. The comparison has to happen where the whole value is available, which is inside the shader.

So I let the fragment shader decide. `check_src` builds a shader from uniform declarations and a condition, and the shader paints green when the condition holds and red when it does not. Only full and empty channels reach the framebuffer, so reading them back is exact. The test values are 0.25, 0.5, 0.75 and 1, which binary floats represent exactly, so equality in the shader is a fair test and needs no tolerance.

Take a three-float value as an example. With the present tests, `uniform3f(l, 0.25f, 0.5f, 0.75f)` is not exercised at all. With the new ones, the shader compares `value` with `vec3(0.25, 0.5, 0.75)`, and a correct upload reads back as 0, 255, 0. If the last two components were swapped, or the upload did not happen, the comparison would fail and the pixel would read 255, 0, 0. A pixel that stays black would mean that the quad was never drawn, which is a different fault from a wrong value.

A check that always painted green would prove nothing, so one case has to fail on purpose. I store 0.5 and 0.25 in a two-float uniform whose shader expects 0.25 and 0.5, and I expect red. This shows that the comparison sees the order of the components and that the green results mean something.

The sequence of binding, applying, filling, unbinding and reading is already written out in full in three tests, and the new cases would repeat it many times more. I move it into `paint`, which returns the centre pixel. It unbinds before it reads, as the tests do today, so the check in the first test that `current_program()` is 0 keeps its meaning. The comment at the top of the file describes this sequence, so it has to name the helper and the new order of steps.

`paint` also has to clear the view itself. Several new tests paint more than once, and without a clear a second draw that silently did nothing would leave the previous colour in place and could pass. Calling `reset_view` at the start of every paint removes that possibility, and the three separate calls at the tops of the existing tests become redundant. Those tests then create their program before the clear instead of after it. That should be harmless, because `reset_view` is described as clearing and setting matrices, and creating a program depends on neither.

For the single shapes I use a small template, `paint_value`, which makes a program with one uniform called "value", lets a lambda store into a fresh `ProgramData`, and paints. Each shape gets its own program and its own expectation, so a failure names the exact call that went wrong. If the uniform's location came back as -1, the value would be dropped and the pixel would be red, so that fault would show up too without a separate assertion. The array forms are checked from one array of four floats, from which each form reads only as many as it needs.

The data-file side needs its own case, because the loader turns a name into a location and converts the text of each argument. Here I use one program with five uniforms and one block that sets them all. That also checks that names map to separate locations and that a single `apply` sends every value, which a program with one uniform cannot show. The size must be 5, and the pixel is green only if all five comparisons hold. The loader has one member function for each of these shapes, and the statement keywords probably match those names, as `uniform4f` and `uniform1f` already do in the present text.

The other gap is the life of a `ProgramData` beyond its first use. The class holds one use's values for a program, which suggests that values change between draws and that several sets serve one program. `LaterValueReplacesEarlier` replaces a value only before the first `apply`. I extend it so that, after the green picture, it stores 1, 0, 0, 1 at the same location and paints again. The size must still be 1, and the pixel must change from 0, 255, 0 to 255, 0, 0.

For sharing, one program is painted with a green set, then a red set, then the green set again. The third paint is the important one. The uniform state lives in the program object, so after the second paint the program holds red. Only a real upload from the first set brings green back, and an `apply` that skipped values it had already sent would be caught there.

No existing expectation is given up. The first test still expects 255, 0, 255 and a size of 1, the replacement test still expects green, and the loader test still expects 0, 255, 255. Two named pixels, `green` and `red`, replace repeated literals where the shader gives a verdict. The loader's cyan and the first test's magenta stay written out, because each belongs to a single case.

@@ -1,9 +1,9 @@
 /*
  * Tests Program, ShaderObject and ProgramData. The cases cover compiling and linking shaders,
- * storing uniform values and applying them to a bound program, failures and their messages, and
- * the extension checks each class makes when constructed. Paint tests bind the program, apply the
- * data, fill the view and read the centre pixel. Each then unbinds, so current_program reads 0
- * afterwards.
+ * storing uniform values of each shape and applying them to a bound program, failures and their
+ * messages, and the extension checks each class makes when constructed. Paint tests go through
+ * paint, which clears the view, binds the program, applies the data, fills the view, unbinds and
+ * reads the centre pixel, so current_program reads 0 afterwards.
  */
 #include <string>
 
@@ -42,12 +42,45 @@
 	return Kov::GL::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
 }
 
+const KovTest::Pixel green = { 0, 255, 0, 255 };
+const KovTest::Pixel red = { 255, 0, 0, 255 };
+
+// Clears the view, fills it using the program and the data, and returns the centre pixel. No
+// program is bound afterwards.
+KovTest::Pixel paint(const Program &prog, const ProgramData &data)
+{
+	KovTest::reset_view();
+	prog.bind();
+	data.apply();
+	fill_view();
+	Program::unbind();
+	return KovTest::read_pixel(32, 32);
+}
+
+// A fragment shader that paints green when the condition on its uniforms holds and red when it
+// does not. Comparing in the shader checks every component exactly, the fourth included.
+std::string check_src(const std::string &uniforms, const std::string &condition)
+{
+	return uniforms+" void main() { gl_FragColor = ("+condition+")"
+		" ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); }";
+}
+
+// Paints with a program whose one uniform, "value", has the given type and is compared with
+// expected. The set function stores a value at the uniform's location.
+template<typename F>
+KovTest::Pixel paint_value(const std::string &type, const std::string &expected, F set)
+{
+	Program prog(vertex_src, check_src("uniform "+type+" value;", "value=="+expected));
+	ProgramData data;
+	set(data, prog.get_uniform_location("value"));
+	return paint(prog, data);
+}
+
 } // namespace
 
 
 TEST(ProgramTest, UniformValuePaintsTheQuad)
 {
-	KovTest::reset_view();
 	Program prog(vertex_src, colour_src);
 	EXPECT_TRUE(prog.is_linked());
 	ProgramData data;
@@ -58,17 +91,12 @@
 	// only one value.
 	data.uniform4f(prog.get_uniform_location("missing"), 0, 1, 0, 1);
 	EXPECT_EQ(data.size(), 1u);
-	prog.bind();
-	data.apply();
-	fill_view();
-	Program::unbind();
-	EXPECT_EQ(KovTest::read_pixel(32, 32), (KovTest::Pixel{ 255, 0, 255, 255 }));
+	EXPECT_EQ(paint(prog, data), (KovTest::Pixel{ 255, 0, 255, 255 }));
 	EXPECT_EQ(current_program(), 0);
 }
 
 TEST(ProgramTest, LaterValueReplacesEarlier)
 {
-	KovTest::reset_view();
 	Program prog(vertex_src, colour_src);
 	ProgramData data;
 	int location = prog.get_uniform_location("colour");
@@ -77,11 +105,51 @@
 	// size stays 1.
 	data.uniform4f(location, 0, 1, 0, 1);
 	EXPECT_EQ(data.size(), 1u);
-	prog.bind();
-	data.apply();
-	fill_view();
-	Program::unbind();
-	EXPECT_EQ(KovTest::read_pixel(32, 32), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	EXPECT_EQ(paint(prog, data), green);
+	// A value stored after one apply is sent by the next.
+	data.uniform4f(location, 1, 0, 0, 1);
+	EXPECT_EQ(data.size(), 1u);
+	EXPECT_EQ(paint(prog, data), red);
+}
+
+TEST(ProgramTest, EachShapeReachesTheShader)
+{
+	EXPECT_EQ(paint_value("int", "7", [](ProgramData &d, int l){ d.uniform1i(l, 7); }), green);
+	EXPECT_EQ(paint_value("float", "0.5", [](ProgramData &d, int l){ d.uniform1f(l, 0.5f); }), green);
+	EXPECT_EQ(paint_value("vec2", "vec2(0.25, 0.5)",
+		[](ProgramData &d, int l){ d.uniform2f(l, 0.25f, 0.5f); }), green);
+	EXPECT_EQ(paint_value("vec3", "vec3(0.25, 0.5, 0.75)",
+		[](ProgramData &d, int l){ d.uniform3f(l, 0.25f, 0.5f, 0.75f); }), green);
+	EXPECT_EQ(paint_value("vec4", "vec4(0.25, 0.5, 0.75, 1.0)",
+		[](ProgramData &d, int l){ d.uniform4f(l, 0.25f, 0.5f, 0.75f, 1); }), green);
+	// Swapped components must fail the comparison, or the greens above would prove nothing.
+	EXPECT_EQ(paint_value("vec2", "vec2(0.25, 0.5)",
+		[](ProgramData &d, int l){ d.uniform2f(l, 0.5f, 0.25f); }), red);
+}
+
+TEST(ProgramTest, ArrayFormsReachTheShader)
+{
+	static const float v[] = { 0.25f, 0.5f, 0.75f, 1 };
+	EXPECT_EQ(paint_value("vec2", "vec2(0.25, 0.5)",
+		[](ProgramData &d, int l){ d.uniform2fv(l, v); }), green);
+	EXPECT_EQ(paint_value("vec3", "vec3(0.25, 0.5, 0.75)",
+		[](ProgramData &d, int l){ d.uniform3fv(l, v); }), green);
+	EXPECT_EQ(paint_value("vec4", "vec4(0.25, 0.5, 0.75, 1.0)",
+		[](ProgramData &d, int l){ d.uniform4fv(l, v); }), green);
+}
+
+TEST(ProgramTest, TwoDataShareOneProgram)
+{
+	Program prog(vertex_src, colour_src);
+	int location = prog.get_uniform_location("colour");
+	ProgramData first;
+	first.uniform4f(location, 0, 1, 0, 1);
+	ProgramData second;
+	second.uniform4f(location, 1, 0, 0, 1);
+	EXPECT_EQ(paint(prog, first), green);
+	EXPECT_EQ(paint(prog, second), red);
+	// The program still holds the second value, so the first must be sent again.
+	EXPECT_EQ(paint(prog, first), green);
 }
 
 TEST(ProgramTest, SyntaxErrorGivesTheCompilerLog)
@@ -157,7 +225,6 @@
 
 TEST(ProgramLoaderTest, BlockCompilesLinksAndPaints)
 {
-	KovTest::reset_view();
 	Program prog;
 	KovTest::load_text(prog,
 		"vertex_shader \"void main() { gl_Position = ftransform(); }\";\n"
@@ -169,11 +236,25 @@
 	// and is dropped, leaving one value.
 	KovTest::load_text(data, "uniform4f \"colour\" 0 1 1 1; uniform1f \"unknown\" 2;", prog);
 	EXPECT_EQ(data.size(), 1u);
-	prog.bind();
-	data.apply();
-	fill_view();
-	Program::unbind();
-	EXPECT_EQ(KovTest::read_pixel(32, 32), (KovTest::Pixel{ 0, 255, 255, 255 }));
+	EXPECT_EQ(paint(prog, data), (KovTest::Pixel{ 0, 255, 255, 255 }));
+}
+
+TEST(ProgramLoaderTest, DataBlockLoadsEachShape)
+{
+	Program prog(vertex_src, check_src(
+		"uniform int i; uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;",
+		"i==7 && f==0.5 && v2==vec2(0.25, 0.5) && v3==vec3(0.25, 0.5, 0.75)"
+		" && v4==vec4(0.25, 0.5, 0.75, 1.0)"));
+	ProgramData data;
+	KovTest::load_text(data,
+		"uniform1i \"i\" 7;\n"
+		"uniform1f \"f\" 0.5;\n"
+		"uniform2f \"v2\" 0.25 0.5;\n"
+		"uniform3f \"v3\" 0.25 0.5 0.75;\n"
+		"uniform4f \"v4\" 0.25 0.5 0.75 1;\n", prog);
+	EXPECT_EQ(data.size(), 5u);
+	// Green only if all five values arrived, each at the location of its own name.
+	EXPECT_EQ(paint(prog, data), green);
 }
 
 TEST(ProgramLoaderTest, SyntaxErrorCarriesLocationAndLog)
